The packed body tests mostly see reuse by comparing code pointers. That shows a code is shared or new, but not that it is right: a freshly packed layer could carry another layer's pixels or a wrong checksum, and several of these tests would still pass. Have the packing, copied-frame, unchangeable-note, prepared-save, size-limit and read-back tests check the codes against their pixels and checksums, naming the frame and layer on failure. Also cover two untested cases: an unchangeable note whose frames already hold codes, and a body streamed in pieces matching what serialize writes.

These tests are about codes kept beside the pixels and used again, so the natural tool in them is the pointer comparison. In the test that packs twice, the loop demands that entry 6 of the second body is a different object from entry 6 of the first, and that the other entries are the very same objects. The last check adds that the bytes of the two codes at entry 6 differ.

That settles sharing, but not truth. "Different from the old code" is a weak statement about a new code. If the packer put the code of a neighbouring layer at entry 6, the pointer would differ, the bytes would differ, and the test would pass. A correct code with a checksum taken over the wrong bytes would pass as well, because nothing in those lines looks at crc.

The copied-frame test stops even earlier. It writes 3 into pixel 0 of layer 0 in the copy at index 0, and then only checks that the frame at index 2 still has its code. It does not pack the note after that write, so it says nothing about what the next body would contain, although that is the reason the frames share codes in the first place.

The size-limit test already has the right idea. After the refusal it packs again, unpacks each layer and compares it with the frame's pixels. That loop is the piece worth sharing, but it is written out inside one test, and it omits the checksum and the question whether the bytes are the ones the packer writes.

So I turn that loop into two small helpers next to saved. expectTrueCode takes one code with its note, frame and layer; expectTrueBody walks a whole PackedBody. The body helper first asserts that there are four entries for each frame, because a body with too few layers must fail on the count and not by an out-of-range index.

For one code I want three things. It unpacks to the pixels of its layer, its bytes equal what packLayer produces for those pixels, and its crc equals referenceCrc32 of the packed bytes. The second is not implied by the first, since a run-length stream can represent the same pixels in several ways, and a foreign choice of packets would make a saved file differ from one packed from scratch.

The header also offers packsAsWritten, which answers nearly the second question in one call. I prefer packing the pixels afresh and comparing the bytes. The loader probably uses packsAsWritten itself to decide which codes to keep, so in the read-back test it would be judging its own decision. A fresh packLayer call is independent of that, and a mismatch prints the first bytes of both codes.

Failures need a location, because a bare mismatch between two byte vectors is of little use when a body holds dozens of layers. The helper therefore opens a SCOPED_TRACE with the frame and layer numbers. The assertions inside it return only from the helper, so the other layers are still checked after one fails, and the test as a whole still fails.

Take the copied frame as an example. Today, after pixel 0 of the copy becomes 3, the only question is whether note.frames[2].packed[0] is non-null. With the new lines the note has three frames and is packed again. Entry 0 must unpack to a layer with 3 at pixel 0, entry 8 must still match the untouched source layer, and entries 1 to 3 must be the same objects as entries 9 to 11. A code kept for the copy by mistake would unpack without the 3 and be reported as frame 0, layer 0.

The test with the const note covers frames that hold no codes, and checks that none appear. The opposite case matters too: the header promises that codes the frames hold are used by the const overload, while new ones are not kept. I add a test that packs a three-frame note, takes layer 0 of frame 2 for writing and then packs through a const reference. Entry 8 must be a new code, the other eleven must be the old objects, and the frame's slot must still be null afterwards.

The const test also goes through joinBody, which gives one buffer. A save streams a PackedBody through forEachPiece instead, and the order and the nine-byte prefixes on that path deserve a direct comparison with serialize. For three frames there are twelve layers, so the pieces number 26: the head, a prefix and a code for each layer, and the tracks. The pieces put end to end after finishBody must equal the serialized body.

In the same test I join a copy of the body with kPublicFooterSize as the spare. The copy is taken before finishBody runs, so the test does not depend on whether finishing the same head twice is harmless. The joined bytes must again equal the serialized ones, and the vector must have room left for the footer, which is the purpose of the spare argument.

For the prepared save, I check prepared.body against the copy named before, once all the later edits are made and before the file is written. The existing file comparison remains the final word, but it can only say that two files differ. The layer check says which code no longer matches the snapshot. For the read-back test, the non-null assertion stays as it is, and a second loop checks every kept code, since those were taken from the file and not produced by packing the pixels in this process.

What has to hold is that no existing check becomes weaker. The pointer and byte comparisons all stay, and the unpacking loop in the size-limit test gives way to a helper that makes the same comparison plus two more. The helpers only read the note and the body, so they cannot disturb the codes whose identity is being tested. The introductory comment gains a sentence about the new check, because it is where a reader learns what these tests compare.

@@ -3,6 +3,8 @@
  * shared code per layer; packBody fills it, writableLayer drops it for the layer about to change,
  * and loading restores it where the stored code is the packer's own. The tests compare code
  * pointers to see reuse, and whole files or bodies to see that reuse does not alter the output.
+ * Equal or different pointers do not say that a code is right, so expectTrueBody also holds the
+ * codes of a packed body against the pixels and checksums they stand for.
  * The last tests cover notes over the size limit, codes from another writer and a saving process
  * killed partway.
  */
@@ -47,6 +49,31 @@
     std::string error;
     EXPECT_TRUE(dulk::savePublicSignedFile(path, note, identity, error)) << error;
     return testsupport::readFileBytes(path);
+}
+
+// Checks the code of layer l in frame f against the note's pixels: it unpacks to them, it is what
+// the packer writes for them, and its checksum is that of its own bytes.
+void expectTrueCode(const std::shared_ptr<const dulk::PackedLayer>& code, const dulk::Document& note, std::size_t f,
+                    std::size_t l) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", layer " << l);
+    ASSERT_NE(code, nullptr);
+    const Bytes& pixels = note.frames[f].layers[l];
+    Bytes unpacked(dulk::kLayerSize);
+    ASSERT_TRUE(dulk::unpackLayer(code->bytes.data(), code->bytes.size(), unpacked.data(), unpacked.size()));
+    EXPECT_EQ(unpacked, pixels);
+    // Other packets can unpack to the same pixels, so the bytes are compared with a fresh packing
+    // as well.
+    Bytes packed(dulk::packedBound(pixels.size()));
+    packed.resize(dulk::packLayer(pixels.data(), pixels.size(), packed.data()));
+    EXPECT_EQ(code->bytes, packed);
+    EXPECT_EQ(code->crc, testsupport::referenceCrc32(code->bytes.data(), code->bytes.size()));
+}
+
+// Checks that a packed body holds a true code for each layer of the note, in file order.
+void expectTrueBody(const dulk::PackedBody& body, const dulk::Document& note) {
+    ASSERT_EQ(body.layers.size(), note.frames.size() * 4);
+    for (std::size_t f = 0; f < note.frames.size(); ++f)
+        for (std::size_t l = 0; l < 4; ++l) expectTrueCode(body.layers[4 * f + l], note, f, l);
 }
 
 TEST(PackedBody, ASecondPackReusesTheCodesOfUnchangedLayersAndPacksChangedOnesAgain) {
@@ -72,6 +99,8 @@
         else EXPECT_EQ(second.layers[i], first.layers[i]) << i;  // the very same code, not packed again
     }
     EXPECT_NE(second.layers[6]->bytes, first.layers[6]->bytes);
+    // A new code that differs from the old one could still be the code of some other layer.
+    expectTrueBody(second, note);
 }
 
 TEST(PackedBody, ACopiedFrameSharesTheCodesOfItsSameLayers) {
@@ -84,6 +113,15 @@
     EXPECT_EQ(note.frames[0].packed, note.frames[2].packed);
     note.frames[0].writableLayer(0)[0] = 3;
     EXPECT_NE(note.frames[2].packed[0], nullptr);  // the frame copied from keeps its own
+
+    // In the next body the copy is entries 0 to 3 and the frame copied from entries 8 to 11. They
+    // part in the layer that was written to and go on sharing the other three.
+    dulk::PackedBody again;
+    ASSERT_TRUE(dulk::packBody(note, again, error)) << error;
+    expectTrueBody(again, note);
+    ASSERT_EQ(again.layers.size(), 12u);
+    EXPECT_NE(again.layers[0], again.layers[8]);
+    for (std::size_t l = 1; l < 4; ++l) EXPECT_EQ(again.layers[l], again.layers[8 + l]) << l;
 }
 
 // packBody has to work on a const note as well, where it cannot store codes in the frames. The
@@ -95,10 +133,60 @@
     ASSERT_TRUE(dulk::packBody(note, body, error)) << error;
     for (const dulk::Frame& frame : note.frames)
         for (const auto& code : frame.packed) EXPECT_EQ(code, nullptr);
+    expectTrueBody(body, note);
     Bytes joined = dulk::joinBody(std::move(body), 0);
     Bytes serialized;
     ASSERT_TRUE(dulk::serialize(note, serialized, error));
     EXPECT_EQ(joined, serialized);
+}
+
+// A note that may not change still lends the codes its frames hold; only the missing one is packed,
+// and it goes to the body alone.
+TEST(PackedBody, PackingANoteThatMayNotChangeUsesTheCodesItHolds) {
+    dulk::Document note = stripes(testsupport::fixedIdentity(1), 3);
+    dulk::PackedBody first;
+    std::string error;
+    ASSERT_TRUE(dulk::packBody(note, first, error)) << error;
+    note.frames[2].writableLayer(0)[640 * 359] = 6;
+
+    const dulk::Document& fixed = note;  // chooses the packBody that leaves the note alone
+    dulk::PackedBody second;
+    ASSERT_TRUE(dulk::packBody(fixed, second, error)) << error;
+    expectTrueBody(second, note);
+    ASSERT_EQ(second.layers.size(), first.layers.size());
+    // Frame 2, layer 0 is entry 8, the only one without a code to lend.
+    for (std::size_t i = 0; i < second.layers.size(); ++i)
+        EXPECT_EQ(second.layers[i] == first.layers[i], i != 2 * 4) << i;
+    EXPECT_EQ(note.frames[2].packed[0], nullptr);
+    EXPECT_EQ(note.frames[2].packed[1], first.layers[9]);
+}
+
+// A save streams the body in pieces and never joins them, so the pieces have to make up the very
+// body that serialize writes.
+TEST(PackedBody, ThePiecesInOrderAreTheBodySerializeWrites) {
+    dulk::Document note = stripes(testsupport::fixedIdentity(1), 3);
+    dulk::PackedBody body;
+    std::string error;
+    ASSERT_TRUE(dulk::packBody(note, body, error)) << error;
+    dulk::PackedBody toJoin = body;  // copied unfinished, since joinBody finishes the body itself
+    Bytes serialized;
+    ASSERT_TRUE(dulk::serialize(note, serialized, error)) << error;
+
+    dulk::finishBody(body);
+    Bytes streamed;
+    std::size_t pieces = 0;
+    dulk::forEachPiece(body, [&](const std::uint8_t* data, std::size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+        ++pieces;
+    });
+    // The head, a prefix and a code for each of the 12 layers, and the tracks.
+    EXPECT_EQ(pieces, 1u + 2u * 12u + 1u);
+    EXPECT_EQ(streamed, serialized);
+
+    // Joined with room for a signature footer, the bytes are the same and the room is there.
+    const Bytes joined = dulk::joinBody(std::move(toJoin), dulk::kPublicFooterSize);
+    EXPECT_EQ(joined, serialized);
+    EXPECT_GE(joined.capacity(), joined.size() + dulk::kPublicFooterSize);
 }
 
 // What a prepared save writes is the note as it was when prepared, whatever changes after.
@@ -125,6 +213,9 @@
     note.frames.erase(note.frames.begin() + 1);
     note.metadata.title = "Changed later";
     note.palette[1].r = 0;
+    // The file comparison below can only say that something differs; this names the frame and layer
+    // whose code no longer matches the note as it was.
+    expectTrueBody(prepared.body, before);
     ASSERT_TRUE(dulk::writePublicSigned(folder.file("note.dulk"), prepared, identity, error)) << error;
     dulk::Document fresh = before;
     // Without codes the comparison file is packed from the pixels alone, so equal bytes also show
@@ -147,12 +238,7 @@
     // Any code the refused attempt left on a frame is reused here, so unpacking each layer and
     // comparing it with its pixels would reveal a wrong or half-built one.
     ASSERT_TRUE(dulk::packBody(note, body, error)) << error;
-    for (std::size_t i = 0; i < body.layers.size(); ++i) {
-        std::vector<std::uint8_t> layer(dulk::kLayerSize);
-        ASSERT_TRUE(dulk::unpackLayer(body.layers[i]->bytes.data(), body.layers[i]->bytes.size(), layer.data(),
-                                      layer.size()));
-        EXPECT_EQ(layer, note.frames[i / 4].layers[i % 4]) << i;
-    }
+    expectTrueBody(body, note);
 }
 
 // A note read back keeps the code of every layer the packer wrote, so that saving it again packs
@@ -166,6 +252,9 @@
     ASSERT_TRUE(dulk::loadSignedFile(folder.file("first.dulk"), read, identity.fileKey, error)) << error;
     for (const dulk::Frame& frame : read.frames)
         for (const auto& code : frame.packed) ASSERT_NE(code, nullptr);
+    // These codes were taken from the file, so each is held against the pixels that were read.
+    for (std::size_t f = 0; f < read.frames.size(); ++f)
+        for (std::size_t l = 0; l < 4; ++l) expectTrueCode(read.frames[f].packed[l], read, f, l);
     // Holds references to the codes, so they stay alive and the pointer comparison after preparing
     // is meaningful.
     const auto kept = read.frames[2].packed;
